omr-read takes its pictures only as command-line arguments, so a large folder of scans runs into the system's limit on argument length and has to be split into several runs. Let `--files-from LIST`, given before any `--`, supply names in every mode: one per line, relative to the working directory, with `-` meaning standard input. Names that are not UTF-8 must still open their files, and names beginning with a dash must count as files. A missing value, an unreadable list or one without names should exit with status 2 and a message. The plain reader's usage error should mention the option.

Today main turns argv into a QStringList with argumentsOf and hands that list on. The batch modes get args, which is arguments.mid(1) after DatabaseOption::apply and KeepPicturesOption::apply, while the plain reader parses the untouched arguments, argv[0] included. The only source of picture names is therefore the command line. A shell glob over thousands of scans can exceed what the system accepts for one process, and then the program does not even start.

The names have to be inserted before the two paths separate. If I changed only args, the plain reader would still see `--files-from scans.txt` and would probably reject it as an unknown option. If I handed args to the plain reader instead, it would receive what DatabaseOption::apply returns, and that function may supply a `--data` folder for the log, which the plain reader probably does not accept. So I expand arguments itself as the first step inside the try block. Both DatabaseOption::apply and OmrReadCommand::parse then work from the expanded list, and the reader classes need no change.

The alternative is to teach each batch reader and OmrReadCommand the option separately. That would mean four parsers repeating the same list handling, and the byte decoding of names already belongs to main through argumentsOf. Replacing the option with ordinary arguments also means that everything after this step treats a listed name exactly as it treats a typed one.

Bytes matter as much here as they do for argv. A list written by a find command on an old stick can hold Latin-1 names, and decoding it as text would lose them. I split the raw QByteArray on newlines and pass each piece through FileNameBytes::fromBytes, as argumentsOf does on Unix. The list's own name may have the same problem, so on Unix I open it with std::fopen on FileNameBytes::toBytes and give the handle to QFile with AutoCloseHandle. On other systems the QString goes to QFile directly, because a narrow fopen there would not reliably accept UTF-8 bytes.

A listed name that begins with a dash must not turn into an option. A scan called `--ktt` would otherwise switch the whole run to another mode, since wants looks for that flag among the arguments. I put `./` in front of such names, which names the same file when the path is relative. The batch modes will probably show the name with that prefix in their output, which I accept. Inserting a `--` separator instead would disable any option written after the list, and I would have to check that every parser accepts it.

Take a list `scans.txt` holding the bytes `a.jpg\r\n\n-b.jpg\n` and the command `omr-read --files-from scans.txt`. At present arguments stays `omr-read`, `--files-from`, `scans.txt`, and the two pictures are never mentioned to the reader. With the expansion it becomes `omr-read`, `a.jpg`, `./-b.jpg`: the carriage return is removed, the empty line is skipped and the dash is made harmless. With `-- --files-from scans.txt` the expansion stops at `--` and copies the rest unchanged, so those words mean what they mean today.

Three mistakes deserve their own message: the option as the last argument, a list that cannot be opened or read, and a list that holds no name. I throw DataError for each, because the existing catch already prints `omr-read: ` with the message and returns 2. The empty list is refused even when other files are typed beside it, since an empty list most likely means that the command producing it went wrong. A second `--files-from -` fails in the same way, because standard input has already been consumed.

The usage output also has to change, otherwise nobody finds the option. The plain reader's parse error prints OmrReadCommand::usage(), whose text belongs to another class, so I print a short text of my own after it. The existing format string ends right after the usage, so that text probably ends with a newline already; this should be checked once in a terminal. The batch readers print their own usage, which stays as it is.

A test should run the tool with the same pictures typed and listed, and expect the same lines for names without a leading dash. It should cover a list with CRLF endings, a Latin-1 name, a name starting with a dash, a list on standard input, and the option after `--`. The three errors should each give status 2 and a message on stderr. Arguments without `--files-from` are copied one by one, so those runs must behave as before.

@@ -9,6 +9,7 @@
 #include "YksBatchReader.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -29,6 +30,63 @@
 #endif
 }
 
+const char filesFromUsage[] =
+    "  --files-from LIST  also read the files named in LIST, one per line (- for stdin)\n";
+
+// The whole of a file list; "-" is the standard input. The list is opened by its bytes, as
+// its own name may not be UTF-8 either.
+QByteArray listContents(const QString& list) {
+    QFile file;
+    bool opened = false;
+    if (list == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+#ifdef Q_OS_UNIX
+        std::FILE* handle = std::fopen(FileNameBytes::toBytes(list).constData(), "rb");
+        opened = handle && file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+#else
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+#endif
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw DataError(QStringLiteral("cannot read the file list %1")
+                            .arg(FileNameBytes::printable(list)));
+    return bytes;
+}
+
+// Puts the names of every "--files-from LIST" before a "--" where the option stands. Throws
+// DataError for a missing value and for a list that cannot be read or names no file.
+QStringList withListedFiles(const QStringList& args) {
+    QStringList out;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--"))
+            return out + args.mid(i);
+        if (args.at(i) != QLatin1String("--files-from")) {
+            out << args.at(i);
+            continue;
+        }
+        if (++i == args.size())
+            throw DataError(QStringLiteral("--files-from needs a file list"));
+        const auto before = out.size();
+        const QList<QByteArray> lines = listContents(args.at(i)).split('\n');
+        for (QByteArray name : lines) {
+            if (name.endsWith('\r'))
+                name.chop(1);
+            // A listed name is always a file, never an option.
+            if (name.startsWith('-'))
+                name.prepend("./");
+            if (!name.isEmpty())
+                out << FileNameBytes::fromBytes(name);
+        }
+        if (out.size() == before)
+            throw DataError(QStringLiteral("the file list %1 names no file")
+                                .arg(FileNameBytes::printable(args.at(i))));
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,10 +95,12 @@
     // password comes from the keychain (or PGPASSWORD), never from the command line.
     QCoreApplication::setApplicationName(QStringLiteral("pelmoralise"));
     ServerPassword::install();
-    const QStringList arguments = argumentsOf(argc, argv);
+    QStringList arguments = argumentsOf(argc, argv);
     // --database postgresql://...: the batch readers store on that server.
     QStringList args;
     try {
+        // --files-from LIST comes first: the listed names count in every mode.
+        arguments = withListedFiles(arguments);
         args = DatabaseOption::apply(arguments.mid(1));
         // --keep-pictures off: results stored without their sheet pictures.
         args = KeepPicturesOption::apply(args);
@@ -69,8 +129,8 @@
     OmrReadCommand::Config config;
     QString error;
     if (!OmrReadCommand::parse(arguments, config, &error)) {
-        std::fprintf(stderr, "omr-read: %s\n%s", error.toLocal8Bit().constData(),
-                     OmrReadCommand::usage().toLocal8Bit().constData());
+        std::fprintf(stderr, "omr-read: %s\n%s%s", error.toLocal8Bit().constData(),
+                     OmrReadCommand::usage().toLocal8Bit().constData(), filesFromUsage);
         return 2;
     }
     return OmrReadCommand::run(config, stdout, stderr);
